PATCH /users/@me ignores "bio" and "pronouns", and the profile reply gives empty pronouns for everyone. Let the bot set both texts, up to 190 and 40 characters, refuse longer ones, clear on null, and show stored pronouns in the profile, so clients can exercise profile editing.

The PATCH /users/@me handler reads only username, avatar and banner from the body. A client that sends {"bio": "Hello"} gets the account back as if the edit had worked, but the bio is not stored. The profile route does read a stored bio through u.value, so only the way to set one is missing. Pronouns are further behind, because the profile reply holds a literal empty string and would hide a stored value.

I want both texts to follow the path the username takes: validated by text_member, written to bot_user, then copied to the users table and the member records. The profile route then picks them up from the stored user. JSON null needs its own treatment, because text_member answers a wrong type with a 400, while null for the pictures on this same route means removal. I turn null into an empty string instead of storing it, since u.value("bio", std::string()) throws when the key exists and holds null. An absent key leaves the stored text alone.

Order matters in this handler, because me is a reference to the live account and image_member can throw after the username is already written. I therefore read both texts before anything is assigned, so a bio that is too long cannot leave a new username behind. I store them after the images, so a refused avatar or banner does not leave them half applied. A refused picture can still leave a changed username in bot_user, as it does today, and I leave that alone.

With {"bio": "Hello", "pronouns": "they/them"}, the profile today keeps the old bio and gives "" for pronouns; afterwards it gives "Hello" and "they/them". A following {"bio": null} makes the bio "" and keeps the pronouns. The copied user objects also carry the new keys once they are set, and a seeded user with pronouns probably starts to show them in the profile. A test should pin down these two requests, and also that a bio of 191 characters sent with a new username gets a 400 and changes neither.

@@ -4,6 +4,17 @@
 #include "sandbox/corvane/call.hpp"
 
 namespace sandbox::corvane {
+
+namespace {
+
+// A free text of the profile: absent -> nullopt (keep it), JSON null -> empty text (clear it).
+// Null is never stored, because the profile route reads these members as strings.
+std::optional<std::string> profile_text(const Json& body, const char* field, std::size_t max_len) {
+    if (body.contains(field) && body[field].is_null()) return std::string();
+    return text_member(body, field, 0, max_len);
+}
+
+}  // namespace
 
 // Answers requests about the bot's account, other users and the gateway connection. The bot's
 // account is held in several places: c.store.bot_user, its entry in c.store.users, and the user
@@ -45,12 +56,18 @@
 
     r.add("PATCH", "/users/@me", [](Call& c) {
         const Json body = c.json_body();
+        // Read before the account is touched and stored after the images, so that a refused
+        // request leaves neither text half applied.
+        const auto bio = profile_text(body, "bio", 190);
+        const auto pronouns = profile_text(body, "pronouns", 40);
         Json& me = c.store.bot_user;
         if (auto name = text_member(body, "username", 2, 32)) me["username"] = *name;
         // The key's presence decides, not its value: an absent avatar keeps the current picture,
         // while a key that is present always goes through image_member.
         if (body.contains("avatar")) me["avatar"] = image_member(c.store, body["avatar"], "avatar", true);
         if (body.contains("banner")) me["banner"] = image_member(c.store, body["banner"], "banner", true);
+        if (bio) me["bio"] = *bio;
+        if (pronouns) me["pronouns"] = *pronouns;
         // Member lists and profile replies do not read bot_user, so the change is copied to the
         // users table and then to the bot's member record in each community. Without this they
         // would go on showing the old name and pictures.
@@ -79,12 +96,13 @@
             if (!member) throw not_found("member");
         }
         const Json& u = it->second;
-        // Combines the stored user with fixed profile fields. A user without a bio gets an empty
-        // string and one without a banner gets null, so these keys are present for each user.
+        // Combines the stored user with fixed profile fields. A missing bio or pronouns text is
+        // given as an empty string and a missing banner as null, so these keys are present for
+        // each user.
         return reply(200, Json{{"user", u},
                                {"user_profile",
                                 {{"bio", u.value("bio", std::string())},
-                                 {"pronouns", ""},
+                                 {"pronouns", u.value("pronouns", std::string())},
                                  {"banner", u.value("banner", Json(nullptr))},
                                  {"banner_color", nullptr},
                                  {"accent_color", nullptr}}},
